The token filters promise to leave offsets and positions alone, and a token dropped for its length is supposed to leave a gap in the positions. The filter tests hardly check this: the filter-order and stemmer checks look at texts or token counts, and the lower-casing check looks at one end offset. A filter that renumbered positions or recomputed offsets could pass them, and phrase matching or highlighting would then probably go wrong. We want these promises pinned for length removal, lower-casing and stemming, along with the stemmer working on the text earlier filters left.

The contract in filters.h says that none of the stock filters changes offsets or positions, and that RemoveLongFilter does not renumber after a drop. The present checks barely touch that contract. In FiltersRunInTheOrderAdded, the two expectations on "İİ AB" go through texts_of, which copies only each token's text. The stemmer loop asks only whether "a b" yields two tokens. The lower-casing loop compares offset_to with text.size(), but says nothing about offset_from or about whether another token follows.

The analyzer that lower-cases and then limits to 5 bytes shows the gap well. On "İİ AB", the first word grows from 4 to 6 bytes and is dropped, so the present expectation sees just "ab" and is satisfied. It would be equally satisfied if the filter gave "ab" position 0, or if its offsets had shifted with the longer lower-cased text. The correct token covers bytes 5 to 7 of the original text and has position 1. I want the expectation to state those values, so that renumbering becomes a failure.

The test helpers already offer what I need. tokens_of returns SeenToken values that hold the text, both offsets and the position, and SeenToken has equality and a printer for failed comparisons. Comparing whole vectors of these values is better than writing separate expectations for each field, because one line then fixes the number of tokens, their order and their fields. I add a short alias, Seen, next to Texts, so that the expected values stay readable. texts_of stays in use where only the text matters.

SeenToken deliberately leaves out position_length, so these comparisons say nothing about it. I accept that, since the contract I am pinning speaks of offsets and positions. In the order test, I replace the two text comparisons with token comparisons on the same inputs. Nothing is loosened, because the expected texts are still part of the values. For the analyzer that limits first, the expected tokens are the lower-cased "İİ" at 0 to 4 with position 0, and "ab" at 5 to 7 with position 1.

RemoveLongFilter also deserves a test of its own, without another filter in the way. With a limit of 3, "a bb ccc dddd ee" should give "a" at position 0, "bb" at position 1 and "ee" at position 4, with "ee" covering bytes 14 to 16. Two neighbouring tokens are dropped there, so the filter has to skip more than one token in a single advance. The word "ccc" is exactly as long as the limit, which pins that a token of `limit` bytes goes too. A text in which each token is too long should simply give an empty stream.

The limit counts bytes, and a test written only in ASCII cannot tell bytes from characters. "ßa" has two characters but three bytes, so a limit of 3 must drop it while keeping the "ab" that follows. That "ab" starts at byte 4 and keeps position 1. If the filter counted characters, "ßa" would survive and the comparison would fail.

For LowerCaser, the raw tokenizer in the table loop gives one token per text, so it cannot show what happens to a later token. I keep the table and let the loop also require offset_from to be 0 and the stream to end after its token. A separate test runs "İ AB ßC" through the whitespace tokenizer. The first token's text grows from two bytes to three, yet "ab" must still cover bytes 3 to 5 and "ßc" bytes 6 to 9.

The stemmer usually shortens text, so it needs the same check in the other direction. With the English stemmer, "runs, jumped" should become "run" at 0 to 4 and "jump" at 6 to 12, although both stems are shorter than their ranges. In the loop over all languages I check where the second token of "a b" starts and its position, but not its stem, because I do not want to assume what each algorithm does with a single letter. The size check there becomes an ASSERT_EQ, since the next expectations index into the vector.

Finally, the stemmer is documented as seeing the text that earlier filters left, and the order of LowerCaser and Stemmer makes that observable. Snowball's English rules match lower-case suffixes, so "RUNNING" becomes "run" when it is lower-cased first. In the reverse order the stemmer finds nothing to remove and the result is "running". That pair of results fails if a stemmer reads the original text or if the filters run in the wrong order.

@@ -12,8 +12,22 @@
 namespace quarrix {
 namespace {
 
+using testing::SeenToken;
 using testing::texts_of;
+using testing::tokens_of;
+using Seen = std::vector<SeenToken>;
 using Texts = std::vector<std::string>;
+
+TEST(RemoveLongFilterTest, LeavesGapsInThePositions) {
+    const auto analyzer = TextAnalyzer(std::make_unique<WhitespaceTokenizer>())
+                              .filter(std::make_unique<RemoveLongFilter>(3));
+    // A token exactly as long as the limit is dropped too.
+    EXPECT_EQ(tokens_of(*analyzer.token_stream("a bb ccc dddd ee")),
+              (Seen{{"a", 0, 1, 0}, {"bb", 2, 4, 1}, {"ee", 14, 16, 4}}));
+    EXPECT_EQ(tokens_of(*analyzer.token_stream("ccc dddd")), Seen{});
+    // The limit counts bytes: "ßa" is 2 characters but 3 bytes.
+    EXPECT_EQ(tokens_of(*analyzer.token_stream("ßa ab")), (Seen{{"ab", 4, 6, 1}}));
+}
 
 TEST(LowerCaserTest, MapsEachCharacterByItsFullLowerCase) {
     const std::pair<std::string, std::string> cases[] = {
@@ -46,8 +60,18 @@
         ASSERT_TRUE(stream->advance());
         EXPECT_EQ(stream->token().text, lower);
         // Offsets keep describing the original text.
+        EXPECT_EQ(stream->token().offset_from, 0u);
         EXPECT_EQ(stream->token().offset_to, text.size());
+        EXPECT_FALSE(stream->advance());
     }
+}
+
+TEST(LowerCaserTest, KeepsOffsetsAndPositions) {
+    const auto analyzer = TextAnalyzer(std::make_unique<WhitespaceTokenizer>())
+                              .filter(std::make_unique<LowerCaser>());
+    // İ grows from 2 bytes to 3; the tokens after it do not move.
+    EXPECT_EQ(tokens_of(*analyzer.token_stream("İ AB ßC")),
+              (Seen{{"i\u0307", 0, 2, 0}, {"ab", 3, 5, 1}, {"ßc", 6, 9, 2}}));
 }
 
 TEST(TextAnalyzerTest, FiltersRunInTheOrderAdded) {
@@ -58,12 +82,32 @@
     const auto limit_then_lower = TextAnalyzer(std::make_unique<WhitespaceTokenizer>())
                                       .filter(std::make_unique<RemoveLongFilter>(5))
                                       .filter(std::make_unique<LowerCaser>());
-    EXPECT_EQ(texts_of(*lower_then_limit.token_stream("İİ AB")), (Texts{"ab"}));
-    EXPECT_EQ(texts_of(*limit_then_lower.token_stream("İİ AB")), (Texts{"i\u0307i\u0307", "ab"}));
+    EXPECT_EQ(tokens_of(*lower_then_limit.token_stream("İİ AB")), (Seen{{"ab", 5, 7, 1}}));
+    EXPECT_EQ(tokens_of(*limit_then_lower.token_stream("İİ AB")),
+              (Seen{{"i\u0307i\u0307", 0, 4, 0}, {"ab", 5, 7, 1}}));
 
     // A copy owns its own tokenizer and filters and analyses alike.
     const TextAnalyzer copy = lower_then_limit;
     EXPECT_EQ(texts_of(*copy.token_stream("ABCDE Abcd")), (Texts{"abcd"}));
+}
+
+TEST(StemmerTest, KeepsOffsetsAndPositions) {
+    const auto analyzer = TextAnalyzer(std::make_unique<SimpleTokenizer>())
+                              .filter(std::make_unique<Stemmer>(StemmerLanguage::English));
+    EXPECT_EQ(tokens_of(*analyzer.token_stream("runs, jumped")),
+              (Seen{{"run", 0, 4, 0}, {"jump", 6, 12, 1}}));
+}
+
+TEST(StemmerTest, SeesTheTextEarlierFiltersLeft) {
+    const auto lower_then_stem = TextAnalyzer(std::make_unique<SimpleTokenizer>())
+                                     .filter(std::make_unique<LowerCaser>())
+                                     .filter(std::make_unique<Stemmer>(StemmerLanguage::English));
+    const auto stem_then_lower = TextAnalyzer(std::make_unique<SimpleTokenizer>())
+                                     .filter(std::make_unique<Stemmer>(StemmerLanguage::English))
+                                     .filter(std::make_unique<LowerCaser>());
+    EXPECT_EQ(texts_of(*lower_then_stem.token_stream("RUNNING")), (Texts{"run"}));
+    // The algorithm expects lower case and finds no suffix in capitals.
+    EXPECT_EQ(texts_of(*stem_then_lower.token_stream("RUNNING")), (Texts{"running"}));
 }
 
 TEST(StemmerTest, EveryLanguageHasAStemmer) {
@@ -72,7 +116,10 @@
         const auto analyzer =
             TextAnalyzer(std::make_unique<SimpleTokenizer>())
                 .filter(std::make_unique<Stemmer>(static_cast<StemmerLanguage>(i)));
-        EXPECT_EQ(texts_of(*analyzer.token_stream("a b")).size(), 2u);
+        const auto tokens = tokens_of(*analyzer.token_stream("a b"));
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[1].offset_from, 2u);
+        EXPECT_EQ(tokens[1].position, 1u);
     }
     const auto french = TextAnalyzer(std::make_unique<SimpleTokenizer>())
                             .filter(std::make_unique<Stemmer>(StemmerLanguage::French));
